DefinitionOf() looks up an extended figure by its enumerator's position, but nothing makes sure that the definition table agrees with the enum. A row that is misplaced or left out, or a comma forgotten between two texts, still compiles, and users then read the wrong or a blank definition. The build should fail, with a message naming the broken rule, when rows do not follow the enum, a key is malformed, a key or label is repeated, or a text is empty. Today's definitions and the way callers read them must stay as they are.

The table kExtendedStatDefinitions is an array of kExtendedStatCount rows, and DefinitionOf() in the header picks a row with static_cast<std::size_t>(stat). The lookup is therefore right only if the row at index i describes the enumerator with value i. Each row carries its own stat field, so the information needed to verify this is present, but nothing in these lines compares the field with the position. The order is a convention that whoever adds a figure has to remember.

Consider the Kge2009 row, which opens the table with the key "kge2009" and the label "KGE 2009". Suppose someone swaps it with the Kge2009R row while rearranging the table. The file still compiles, and DefinitionOf(ExtendedStat::Kge2009R), which reads index 1, returns the row with the key "kge2009". With the new check, RowsFollowEnum finds Kge2009R, whose value is 1, at index 0, returns false, and the static_assert stops the build.

A missing row is quieter still. The array type has a fixed size, so a surplus row is already an error, but aggregate initialisation accepts fewer rows and value-initialises the remainder. If the last row were forgotten, index 16 would hold a row of empty texts whose stat is 0, that is Kge2009, and DefinitionOf(ExtendedStat::FdcFms) would return it. The same order check catches this, because 0 is not 16.

The second kind of slip comes from the string literals. Adjacent literals concatenate, and the formulas that span several lines rely on that, so a forgotten comma is valid C++. If the comma after the reference in the last row were dropped, the reference would run straight into "fewer than 4 paired rows", and undefined_when would be left empty. Any comma lost between two texts of a row shifts the later ones up by one field and leaves undefined_when empty, so requiring each text to be non-empty detects it. At most a compiler warning about missing field initialisers would point at it today, and that depends on the flags.

The key deserves its own rules, because the header says that it names the figure in the machine formats and never changes once released. A key with a capital or a space, or one copied from the row above, would be expensive to correct after a release. I require a lower-case letter first and then only lower-case letters, digits and underscores, and I require keys to be distinct. Labels must be distinct as well, since two figures with the same label could not be told apart in a window. AreDistinct takes a pointer to member, so one function serves both fields.

I want these checks at compile time and not in a start-up routine or in DefinitionOf(). The table is made only of enumerators and string literals, so everything is known to the compiler. A run-time check would need a way to report failure and would only speak once the program runs. Sorting the rows or searching by stat would hide a misplaced row from DefinitionOf(), but the header also promises that the enum gives the order in which every writer lists the figures, so the order of the table itself has to be right.

To be read in a static_assert, the table has to be constexpr; a const std::array of this type is not usable in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that, because constexpr implies const and the earlier declaration already gives the name external linkage. Callers keep the same type and the same symbol, and the header needs no change. The helpers go into an unnamed namespace ahead of the table, and the assertions follow it, since they need the finished array.

The helpers stay within C++17, which the header's inline constexpr variable and std::string_view already require. Loops in constexpr functions, the const access functions of std::array and the comparison of string views are all usable there. The pairwise comparison covers 136 pairs for 17 rows, which is negligible for constant evaluation. I keep five separate assertions instead of one combined condition, so that the compiler's message says which rule is broken. None of the messages can name the offending row, but with a table of this size that is acceptable.

No row text changes, so whatever reads the definitions gets the same strings. The assertions are themselves the test for the rules, and an ordinary test cannot exercise a failing build. A small run-time test is still useful for the lookup from outside: for each index below kExtendedStatCount, DefinitionOf() should return a row whose stat equals the enumerator asked for. That would also confirm that the constexpr definition links against the extern const declaration from another translation unit.

@@ -2,10 +2,58 @@
 
 namespace quelvaris {
 
+namespace {
+
+using DefinitionTable = std::array<ExtendedStatDefinition, kExtendedStatCount>;
+
+// DefinitionOf() indexes the table by enumerator, so row i has to describe enumerator i. A row
+// left out is caught as well: the array then ends in a value-initialised row, whose stat is 0.
+constexpr bool RowsFollowEnum(const DefinitionTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].stat) != i) return false;
+  }
+  return true;
+}
+
+// A key is a lower-case letter followed by lower-case letters, digits and underscores.
+constexpr bool KeysAreWellFormed(const DefinitionTable& table) {
+  for (const ExtendedStatDefinition& row : table) {
+    if (row.key.empty() || row.key.front() < 'a' || row.key.front() > 'z') return false;
+    for (const char c : row.key) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreDistinct(const DefinitionTable& table,
+                           std::string_view ExtendedStatDefinition::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// A comma forgotten between two texts joins them and leaves the last field of the row empty.
+constexpr bool TextsAreFilled(const DefinitionTable& table) {
+  for (const ExtendedStatDefinition& row : table) {
+    if (row.key.empty() || row.label.empty() || row.formula.empty() || row.reference.empty() ||
+        row.undefined_when.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // O is the observed and P the modelled value of a paired row; means, SDs, sums and orders are
 // taken over the paired rows only. SDs are sample SDs (divisor n - 1).
 // clang-format off
-const std::array<ExtendedStatDefinition, kExtendedStatCount> kExtendedStatDefinitions{{
+constexpr std::array<ExtendedStatDefinition, kExtendedStatCount> kExtendedStatDefinitions{{
     {ExtendedStat::Kge2009, "kge2009", "KGE 2009",
      "1 - sqrt((r - 1)^2 + (alpha - 1)^2 + (beta - 1)^2)",
      "Gupta et al. 2009, J. Hydrol. 377, 80-91",
@@ -85,4 +133,15 @@
 }};
 // clang-format on
 
+static_assert(RowsFollowEnum(kExtendedStatDefinitions),
+              "the definitions need one row per ExtendedStat, in the order of the enum");
+static_assert(KeysAreWellFormed(kExtendedStatDefinitions),
+              "a key is a lower-case letter, then lower-case letters, digits and underscores");
+static_assert(AreDistinct(kExtendedStatDefinitions, &ExtendedStatDefinition::key),
+              "two definitions share a key");
+static_assert(AreDistinct(kExtendedStatDefinitions, &ExtendedStatDefinition::label),
+              "two definitions share a label");
+static_assert(TextsAreFilled(kExtendedStatDefinitions),
+              "a definition has an empty text; look for a missing comma in its row");
+
 }  // namespace quelvaris
